The capture decimation test never records long enough at 48 kHz to pass the end of the 32-second ring, and at 16 kHz it gets there only by overfilling the ring. A real recorder keeps taking input as it arrives. Cover such steady recordings at both rates, long enough that feeds and takes both pass the ring's end, and have a mismatch say which take went wrong first.

The capture device carries input through a 32-second ring, so the place where its indices return to the start matters for any long recording. At 48 kHz that ring spans 1,536,000 samples, but the 2.5-second stall case feeds only 120,010. The 16 kHz case that feeds 520,001 samples does reach the end, but by overfilling: the ring keeps 511,999 samples, the take of 3 frees a little room, and only 3 of the next 9 samples fit. That exercises dropping input more than the ordinary situation, where a recorder keeps up and a block is split across the end with plenty of space free.

I want cases that repeat a short feed-and-take pattern many times. Writing 66 operations into the table would bury the pattern, so SCaptureCase gets a rounds count that defaults to 1, and the existing entries keep their present meaning. The test expands the pattern once and gives the same expanded list to both the device and ModelLines, so the two cannot disagree about what was asked. A separate test would have to duplicate the feeding loop and the comparison, which is why I prefer extending the table.

At 48 kHz, each round feeds 50,000 samples and takes 16,600 outputs, which consume 49,800 inputs at ratio 3. After the first feed the available count is 16,666, and the take leaves 200 samples behind. In round 31 the total fed goes from 1,500,000 to 1,550,000 and the total consumed from 1,494,000 to 1,543,800, so both the write and the read straddle 1,536,000. At 16 kHz, rounds of 17,000 fed and 16,600 taken straddle 512,000 in the same round: 510,000 to 527,000 fed, and 498,000 to 514,600 taken. With 33 rounds, two more follow the crossing. The backlog grows slowly and stays far below the ring's capacity, so these cases drop nothing. Each take also exceeds one second of input, so the device probably reads it in more than one step.

The 48 kHz case needs 1,650,000 samples, so the shared signal has to grow from 600,000. Since a repeated pattern makes it easy to outrun the signal, I check the bound before each feed; otherwise a careless rounds value would read past the vector. The other cases still consume the signal from its start.

The check on the taken samples currently fails with one fixed sentence, which is little help when a case has 33 takes. I keep the exact comparison, because printing the whole sample text would be unreadable, and add the number of the first differing take to its message. For texts "T 1\nT 2\n" and "T 1\nT 3\n" the present message says only that samples differ, while the new one ends with take 2. A missing or extra line counts as a difference too. The available counts, recorded after every feed, keep their own comparison at the end of each case.

@@ -69,7 +69,22 @@
     const char* name;
     int32_t rate;
     std::vector<SCaptureOp> ops;
+    // How many times the operations run, one round after another.
+    int32_t rounds = 1;
 };
+
+// The first line, counted from 1, in which the texts differ; 0 for none.
+int32_t FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int32_t number = 1;; ++number) {
+        const bool hasA = bool(std::getline(inA, lineA));
+        const bool hasB = bool(std::getline(inB, lineB));
+        if (hasA != hasB || (hasA && lineA != lineB)) return number;
+        if (!hasA) return 0;
+    }
+}
 
 std::vector<int16_t> Signal(size_t count)
 {
@@ -153,27 +168,37 @@
         {"a stall of 2.5 s at ratio 3", 48000, {{true, 120000}, {false, -1}, {true, 10}, {false, -1}}},
         {"a stall of 3 s at ratio 2.75625", 44100, {{true, 132300}, {false, 47000}, {false, -1}}},
         {"a ring fed past 32 s keeps whole samples", 16000, {{true, 520001}, {false, 3}, {true, 9}, {false, -1}}},
+        // A recorder that keeps up: in round 31 a feed and a take each run
+        // across the end of the ring.
+        {"a steady recording past 32 s at ratio 3", 48000, {{true, 50000}, {false, 16600}}, 33},
+        {"a steady recording past 32 s at ratio 1", 16000, {{true, 17000}, {false, 16600}}, 33},
     };
-    const std::vector<int16_t> signal = Signal(600000);
+    // As much as the longest case feeds.
+    const std::vector<int16_t> signal = Signal(1650000);
     for (const SCaptureCase& c : cases) {
         SCOPED_TRACE(c.name);
         ALC_CaptureReset();
         ALCdevice* device = StartMemoryRecording(c.rate);
         ASSERT_EQ(static_cast<ALCdevice_capture_sdl*>(device)->HardwareRate(), c.rate);
+        std::vector<SCaptureOp> ops;
+        for (int32_t round = 0; round < c.rounds; ++round) ops.insert(ops.end(), c.ops.begin(), c.ops.end());
         std::string got;
         size_t fed = 0;
-        for (const SCaptureOp& op : c.ops) {
+        for (const SCaptureOp& op : ops) {
             if (!op.feed) {
                 got += TakeLine(device, op.count);
                 continue;
             }
+            ASSERT_LE(fed + size_t(op.count), signal.size()) << "the case feeds more than the signal holds";
             EXPECT_TRUE(HostAudioCapture_Feed(signal.data() + fed, op.count));
             fed += size_t(op.count);
             got += AvailableLine(device);
         }
-        const std::string model = ModelLines(c.rate, c.ops, signal);
+        const std::string model = ModelLines(c.rate, ops, signal);
         EXPECT_EQ(Lines(got, 'A'), Lines(model, 'A'));
-        EXPECT_TRUE(Lines(got, 'T') == Lines(model, 'T')) << "the taken samples differ from the model";
+        EXPECT_TRUE(Lines(got, 'T') == Lines(model, 'T'))
+            << "the taken samples differ from the model, first in take "
+            << FirstDifferentLine(Lines(got, 'T'), Lines(model, 'T'));
     }
 }
 
